When a book's folder cannot be created, for example because a regular file sits at its path, starting a download or opening a chapter still goes to the network, although no chapter text can be saved. Opening a chapter from the packaged book also falls back to the network when its file cannot be written.

In these cases no request should be made, for a full refresh as well. The run or the chapter should fail at once with the existing message that the chapter file could not be written, so the reader learns the real cause without waiting.

Start calls TakeRunFolder and throws its result away. TakeRunFolder is meant to create the book folder, but creation can fail: a regular file may occupy the path, the disk may be full, or the parent may be read-only. Nothing in Start notices this, so once an address is known it goes straight to StartRequest with kRunRetries. FetchChapter does keep the folder, but only to build path from it and to pass it to ChapterFileText, and it never asks whether the folder is there.

The consequence is wasted work and a late answer. A walk probably fetches one chapter after another and fails to write each of them, and the final report then speaks of missing chapters rather than of the folder. The packaged-book branch of FetchChapter has a related weakness. It joins two conditions, that markup is not empty and that WriteFileBytes succeeds, so a failed write looks the same as an archive entry with no text. Both fall through to the network, where the fetched text would have to be written to the same path.

The check itself is simple: FolderExists on the path that TakeRunFolder returns. It holds whether BookFolder returns the path or an empty string after a failed creation, which I infer rather than know. I prefer it to a trial write, because a trial write would leave a file to clean up. FolderExists does not prove that the folder is writable, so a folder that exists but refuses writes still passes it. The failure I am after is the folder that does not exist after the attempt to create it.

In Start the position of the check matters. Directly after TakeRunFolder it would take precedence over the messages for a start index beyond the list and for a book without a page address, and those are more useful to the owner. I therefore keep the folder in a local variable and test it just before StartRequest, when there is an address to ask for. By then flags_ and walkFinished_ may describe a run in progress, so the new failure has to set them back to 0 and true, exactly as the failed StartRequest does. It then reports through OnDownloadFinished with code 1 and returns 2, which is the documented result for a failure already reported.

Putting the check inside StartRequest looks tempting, but that function only returns a bool, and Start translates false into NetworkFailureText. The owner would then be told about a network error that never happened. WriteFailureText already exists for a chapter file that could not be written, so no new message is needed.

In FetchChapter I test the folder as soon as it is taken. Without it no stored file can be ready and neither the archive nor the network can help, with or without forceNetwork. The read position and OnChapterRequested come before that point and stay as they are. Two differences are visible to a listener: OnChapterFetchStarted is not called in this case, and a chapter that also lacks an address now reports the write failure first. A full refresh without a folder also no longer reaches the information page or the chapter list, which is acceptable for a run whose purpose is to save chapters.

Take a book of three missing chapters with addresses, a regular file at its folder path, and Start(0, false). Today StartRequest is called with the first chapter's address, and Start returns 0 if the manager accepts the task. With the check, Start returns 2 after one OnDownloadFinished call with code 1 and WriteFailureText. For a packaged chapter with usable text whose path is occupied by a directory, FetchChapter today continues to the network. Afterwards it reports code 1 with WriteFailureText and returns, while a successful write still reports 0 with path.

Tests should put a regular file where the folder belongs and confirm, for Start with and without refresh and for FetchChapter, that the result is WriteFailureText and that IsRunning is false. For Start, GetFlags should also be 0. Another case should block only the packaged chapter's file and expect the same message without OnChapterFetchStarted. An archive entry whose markup comes out empty must still go to the network, because nothing was attempted on disk there.

@@ -369,7 +369,7 @@
     CriticalSectionLock guard(*lock_);
     chapters_ = std::move(rows);
   }
-  TakeRunFolder(source, bookId);
+  const std::wstring folder = TakeRunFolder(source, bookId);
   size_t count = 0;
   {
     CriticalSectionLock guard(*lock_);
@@ -418,6 +418,17 @@
       return 2;
     }
   }
+  if (!FolderExists(folder)) {
+    // The folder could not be created: no chapter of the run could be
+    // written, so nothing is requested.
+    {
+      CriticalSectionLock guard(*lock_);
+      flags_ = 0;
+      walkFinished_ = true;
+    }
+    if (listener_ != nullptr) listener_->OnDownloadFinished(this, 1, WriteFailureText);
+    return 2;
+  }
   if (!StartRequest(url, kRunRetries, false)) {
     {
       CriticalSectionLock guard(*lock_);
@@ -501,6 +512,12 @@
   if (listener_ != nullptr) listener_->OnChapterRequested(chapterId);
 
   const std::wstring folder = TakeRunFolder(source, bookId);
+  if (!FolderExists(folder)) {
+    // The folder could not be created: the chapter is not stored, and
+    // neither the packaged book nor a fetch could store it.
+    if (listener_ != nullptr) listener_->OnChapterResult(this, 1, WriteFailureText);
+    return;
+  }
   const std::wstring path = BookItemFilePathIn(folder, chapterId);
   if (!forceNetwork) {
     if (BookFileReady(path)) {
@@ -514,8 +531,14 @@
       if (FileExists(archive) && ZipIsReadable(archive) && ZipHasEntry(archive, entry) &&
           ZipReadEntryText(archive, entry, text) == ZipReadResult::kOk) {
         const std::wstring markup = ChapterFileText(text, std::wstring(), folder, nullptr);
-        if (!markup.empty() && WriteFileBytes(path, WideToUtf8(markup))) {
-          if (listener_ != nullptr) listener_->OnChapterResult(this, 0, path);
+        if (!markup.empty()) {
+          // A fetched text would go to the same file, so a failed write is
+          // reported instead of being tried again over the network.
+          const bool written = WriteFileBytes(path, WideToUtf8(markup));
+          if (listener_ != nullptr) {
+            listener_->OnChapterResult(this, written ? 0 : 1,
+                                       written ? path : std::wstring(WriteFailureText));
+          }
           return;
         }
       }
